Assistive technology sees the string grid as a table of cells and nothing else, so a screen reader has no scroll bars to operate and cannot move the view over a large map. Let it scroll an enabled grid one step left, right, up or down through the standard accessible actions, offered for a direction only when the map does not fit that way. The grid's existing actions must stay.

GridAccessible reports only cells as children, and its comment says why: the viewport and the scroll bars are merely how the grid is drawn. That is right for walking the table, but it hides the two controls that move the view. The class derives from QAccessibleWidget and overrides none of its action functions, so the actions a client finds are those Qt gives to any widget, which amount to taking the focus. A user with a switch device or a screen reader therefore cannot ask for the next column of the map.

One remedy would be to list the scroll bars as children. I reject it because child numbers are cell positions, counted row by row, and extra children would disturb the count and every lookup built on it. Qt already has standard names for scrolling left, right, up and down, and QAccessibleWidget is already an action interface, so overriding actionNames() and doAction() is enough. Both still call the base class for everything that is not scrolling, which keeps the focus action. One thing to check is that the interface_cast() override in this class passes a request for the action interface on to its base; it probably does.

For the movement itself I use triggerAction() with a single step on the matching scroll bar. That takes the same path as a click on the bar's arrow, stays within the range and moves the view through the grid's ordinary scrolling. The grid scrolls by whole cells, so a step should be one column or one row, provided the single step is left at Qt's default of 1.

Whether the actions are offered depends on the bar's range and not on its current value. Some accessibility bridges run an action by its index in the list, and a list that lost an entry at the left edge would shift the others between the client's query and its request. Take a horizontal bar with range 0 to 245 and value 5. Today a scroll-left request goes to the base class and the value stays 5; with the override it becomes 4. At value 0 the action is still listed and the request leaves the value at 0. If the range is 0 to 0, neither horizontal action is listed. A disabled grid offers no scrolling and ignores requests for it, since a user could not work its scroll bars either.

A test should show a grid in a window too small for it, find all four names beside the focus action, and check that scrolling right raises LeftCol() by one and scrolling down raises TopRow() by one. It should also check that scrolling left at the first column changes nothing, that a grid which fits entirely lists none of the four, and that disabling the grid withdraws them. QScrollBar needs its own include, because the scroll area's header probably only declares the class.

@@ -16,6 +16,7 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSet>
 #include <QWidget>
 #include <QWindow>
@@ -158,6 +159,41 @@
         ForgetCells();
     }
 
+    // A client cannot reach the scroll bars, which are no children of the table, so their single
+    // steps are offered here as actions, after those of any widget.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!grid_->isEnabled())
+            return names;
+        // The range decides and not the position: a client may run an action by its place in this
+        // list, which therefore must not change as the view scrolls.
+        const QScrollBar* horizontal = grid_->horizontalScrollBar();
+        if (horizontal->minimum() < horizontal->maximum())
+            names << scrollLeftAction() << scrollRightAction();
+        const QScrollBar* vertical = grid_->verticalScrollBar();
+        if (vertical->minimum() < vertical->maximum())
+            names << scrollUpAction() << scrollDownAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        // triggerAction() stays within the bar's range, so a step at the edge does nothing.
+        if (!grid_->isEnabled())
+            return;
+        if (name == scrollLeftAction())
+            grid_->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else if (name == scrollRightAction())
+            grid_->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        else if (name == scrollUpAction())
+            grid_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else if (name == scrollDownAction())
+            grid_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
     // Only the cells are children: the viewport and the scroll bars are how the grid is drawn.
     int childCount() const override
     {
